Several checks on activity registers and category reports compare only totals or a few picked figures, so errors that cancel out pass unnoticed. An entry dropped while another is taken twice, a month pointing at the wrong rows, a brought-forward month on the wrong page, or money in an unexpected category can all slip through. The remittance is also never tested against the report of the activity that makes it, and the generated year pairs categories by position. These tests should fail in such cases, without loosening any present check.

The weakness these tests share is that they compare aggregates where the claim is about placement. A sum or a count can be right while the things behind it are wrong, because two errors of opposite sign cancel. The reports are about which entry falls in which month, on which page and in which category, so that is what the checks have to pin down.

The clearest case is the generated year. The present lines add up `m.count` over the months into `rows` and compare the result with `SELECT COUNT(*)` for the activity. The comment above says that a smaller sum means a dropped entry and a larger one an entry counted twice. That holds for one error at a time, but both together give the right number.

A small example shows it. Suppose an activity holds the entries 11, 12 and 13, and the register returns 11, 11 and 13. The month counts add up to 3 and the query gives 3, so the present check passes. If I collect the row IDs, sort them and compare them with the IDs selected from `TB_BUDGET`, then 11, 11, 13 is compared with 11, 12, 13 and the test fails. I keep the count check, because it is the one that looks at the months, while the IDs look at the rows.

Matching IDs still do not show that each month points at the right rows. A `TRegisterMonth` carries `first` and `count` as a range into the register's rows, so two ranges can overlap while a third falls short, and the counts still add up. I therefore want a check that walks each range, requires every row in it to have the month's own year and month, and counts how many months claim each row. That number has to be 1 for every row.

In the same walk I can rebuild the month's sums from its rows and compare `receive`, `debt`, `match` and `total`. I build them with `TRegisterSums::Add` rather than adding the columns by hand. The drawback is that an error inside `Add` would appear on both sides. However, the question here is which rows a month contains, not how one row is counted, and the literal amounts in the small years already cover the latter. For November in the first test the rebuilt `match` is -10, the same figure that the lines below state.

The first test has a related gap. Its comment says that the two rows are the refund of 25 November and the payment of 3 December, but the code asserts only that there are two rows and two months. I state the flags 5 and 2 and the two dates. I identify the rows by kind and date rather than by the value that inserting them returns, since both are distinct here and make a failure easier to read. The walk over the months then runs on this register too, where the period starts in the middle of a month.

The category report has the same shape, with `entries`, `months` and a vector of sums per category, so it gets a matching walk. Here I add `amount` under `column` and do not need any of the report's own arithmetic. A column outside the categories has to stop the check before it is used as an index, and so does a month whose range goes past the entries. Starting from `before` and adding month by month also gives the expected `toDate` of every month and of the whole period.

In the small category year, the present lines look at index 2 and 3 of the month and index 6 of `toDate`. If the report also put 60 into category 1, those lines would still pass, because nobody looks at index 0. Comparing the whole vectors closes this: the month is 45 in category 3, 20 in category 4 and zero elsewhere, and `toDate` has 100 in category 7 as well. With the stray 60, the first element is 60 instead of 0 and both comparisons fail.

The remittance needs a closer look. It is entered for main activity 7, while the category report computed in this test is the one of activity 1. Leaving the remittance out of that report proves nothing, since it belongs to another activity. Computing the report for `{7, 0}` over the same November does prove something: it must have no entries, and its seven figures since 1 October must be zero. The program treats a remittance as moving no category although it carries a category number, so this expectation follows from its rules. It does assume that activity 7 exists in a new year, which is probably so, because the entry is already made for it.

For the register over many pages, the loop adds up the carried lines in `carried` and the months brought forward in `broughtMonth` across all pages. Totals of that kind are probably compared once the loop is done, and they cannot tell where a line stands. If page 2 is carried and the month reappears on page 4 instead of page 3, both totals are 1. Comparing the months brought forward on page `p` with the carried lines on page `p - 1` gives 0 against 1 on page 3, so the test fails there and names the page.

The first page needs care in that comparison. `CountText` takes page 0 to mean every page, so asking for page `p - 1` when `p` is 1 would count the carried lines of the whole document. The first page therefore expects 0 directly. That is also the right expectation, because the period starts with the fiscal year and there is no earlier page to bring anything from. I keep both running totals as they are, so whatever relies on them still works.

The last problem is how the generated year adds up the categories. `perCategory` is a vector sized from the first activity and indexed with the position in every later one. If a later activity returned one more category, `perCategory[i]` would write past the end, which is undefined behaviour rather than a test failure. If it returned the same number in another order, amounts would be added to the wrong category.

I could assert that every activity returns the same size, but that would leave the order unchecked. Keying the sums by category ID removes both problems, and a different order no longer matters. When the totals are compared, `operator[]` on a map would silently create a zero for an unknown ID, and a total of zero would then match. So I require the ID to be present before reading it. Together with the equal sizes, this means that no category stands on one side only.

None of this needs anything from the reports that they do not already promise. All of it should pass with correct reports, and nothing existing gets weaker. The one change to an existing comparison is that category amounts are found by ID instead of position, and it compares the same amounts when the order agrees. The two walks belong beside the entry builders as plain functions, because they need only the computed report and not the year. An assertion that stops such a walk ends only the walk, so in the generated year I also assert the size of `toDate` in the test itself before indexing it.

@@ -67,6 +67,57 @@
     e.r4 = amount;
     e.mcode = mcode;
     return e;
+}
+
+// Compares every month of a register with the rows it points at. Each row has to lie in that month
+// and belong to exactly one month; sums and counts alone would let two errors cancel.
+void expectMonthsMatchRows(const TActivityRegister &reg)
+{
+    std::vector<int> owners(reg.rows.size());
+    for (const TRegisterMonth &m : reg.months) {
+        SCOPED_TRACE(QStringLiteral("month %1/%2").arg(m.month).arg(m.year).toStdString());
+        // The loop below indexes the rows, so a range past their end must stop here.
+        ASSERT_LE(m.first + m.count, reg.rows.size());
+        TRegisterSums sums;
+        for (size_t i = m.first; i < m.first + m.count; ++i) {
+            const TRegisterRow &row = reg.rows[i];
+            EXPECT_TRUE(row.date.year() == m.year && row.date.month() == m.month) << row.id;
+            sums.Add(row);
+            ++owners[i];
+        }
+        EXPECT_EQ(m.sums.receive, sums.receive);
+        EXPECT_EQ(m.sums.debt, sums.debt);
+        EXPECT_EQ(m.sums.match, sums.match);
+        EXPECT_EQ(m.sums.total, sums.total);
+    }
+    EXPECT_EQ(owners, std::vector<int>(reg.rows.size(), 1));
+}
+
+// The same for a category report, whose figures since 1 October must also follow from what was
+// spent before the period and the entries so far.
+void expectMonthsMatchEntries(const TActivityCategories &cat)
+{
+    const size_t n = cat.categories.size();
+    ASSERT_EQ(cat.before.size(), n);
+    std::vector<int> owners(cat.entries.size());
+    std::vector<Amount> toDate = cat.before;
+    for (const TCategoryMonth &m : cat.months) {
+        SCOPED_TRACE(QStringLiteral("month %1/%2").arg(m.month).arg(m.year).toStdString());
+        ASSERT_LE(m.first + m.count, cat.entries.size());
+        std::vector<Amount> sums(n);
+        for (size_t i = m.first; i < m.first + m.count; ++i) {
+            const TCategoryEntry &e = cat.entries[i];
+            ASSERT_LT(e.column, n) << e.id;
+            EXPECT_TRUE(e.date.year() == m.year && e.date.month() == m.month) << e.id;
+            sums[e.column] += e.amount;
+            toDate[e.column] += e.amount;
+            ++owners[i];
+        }
+        EXPECT_EQ(m.sums, sums);
+        EXPECT_EQ(m.toDate, toDate);
+    }
+    EXPECT_EQ(cat.toDate, toDate);
+    EXPECT_EQ(owners, std::vector<int>(cat.entries.size(), 1));
 }
 
 // GoogleTest builds a new fixture for each test, so each one works on its own temporary year. The
@@ -176,6 +227,11 @@
     // months.
     ASSERT_EQ(reg.rows.size(), 2u);
     ASSERT_EQ(reg.months.size(), 2u);
+    EXPECT_EQ(reg.rows[0].flags, 5);
+    EXPECT_EQ(reg.rows[0].date, QDate(2024, 11, 25));
+    EXPECT_EQ(reg.rows[1].flags, 2);
+    EXPECT_EQ(reg.rows[1].date, QDate(2024, 12, 3));
+    expectMonthsMatchRows(reg);
     // November counts only the days in the period: the refund, which lowers spending.
     EXPECT_EQ(reg.months[0].sums.match, Baht(-10));
     EXPECT_EQ(reg.months[0].sums.total, Baht(-10));
@@ -305,8 +361,13 @@
             EXPECT_EQ(CountText(c.pages, p, QStringLiteral("ทะเบียนเงินนอกงบประมาณ  ") + QStringLiteral("เงินอุดหนุนการจัดการศึกษาขั้นพื้นฐาน - รายหัว  ปีงบประมาณ  2568")), 1) << p;
             EXPECT_EQ(CountText(c.pages, p, QStringLiteral("รายจ่าย")), 1) << p;
             carried += CountText(c.pages, p, QStringLiteral("ยอดแต่ต้นปียกไป"));
+            int broughtHere = 0;
             for (const char *m : {"ตุลาคม", "พฤศจิกายน", "ธันวาคม"})
-                broughtMonth += CountText(c.pages, p, QStringLiteral("ยอดเดือน %1 2567 ยกมา").arg(QString::fromUtf8(m)));
+                broughtHere += CountText(c.pages, p, QStringLiteral("ยอดเดือน %1 2567 ยกมา").arg(QString::fromUtf8(m)));
+            // A month is brought forward right after the page that was carried, not just somewhere.
+            // The first page is told apart because page 0 would count the whole document.
+            EXPECT_EQ(broughtHere, p > 1 ? CountText(c.pages, p - 1, QStringLiteral("ยอดแต่ต้นปียกไป")) : 0) << p;
+            broughtMonth += broughtHere;
             if (p > 1) {   // every later page opens with the year so far
                 EXPECT_EQ(CountText(c.pages, p, QStringLiteral("ยอดแต่ต้นปียกมา")), 1) << p;
             }
@@ -364,6 +425,15 @@
     EXPECT_EQ(a.months[0].sums[2], Baht(45));
     EXPECT_EQ(a.months[0].sums[3], Baht(20));
     EXPECT_EQ(a.toDate[6], Baht(100));
+    // The whole vectors, so that money in any other category shows up too.
+    EXPECT_EQ(a.months[0].sums, (std::vector<Amount>{Amount(), Amount(), Baht(45), Baht(20), Amount(), Amount(), Amount()}));
+    EXPECT_EQ(a.toDate, (std::vector<Amount>{Amount(), Amount(), Baht(45), Baht(20), Amount(), Amount(), Baht(100)}));
+    expectMonthsMatchEntries(a);
+
+    // The remittance belongs to activity 7, so only that activity's report can show it is left out.
+    const TActivityCategories revenue = ComputeActivityCategories(year.db(), {7, 0}, QDate(2024, 11, 1), QDate(2024, 11, 30));
+    EXPECT_TRUE(revenue.entries.empty());
+    EXPECT_EQ(revenue.toDate, std::vector<Amount>(7));
 
     // These totals cover the whole year, so the 100 spent in October is included although the
     // November report holds it as brought forward.
@@ -418,7 +488,7 @@
             activities.push_back({q.value(0).toInt(), q.value(1).toInt()});
     }
     ASSERT_GE(activities.size(), 3u);
-    std::vector<Amount> perCategory;
+    std::map<int, Amount> perCategory;   // by category ID
     for (const auto &[r1, r2] : activities) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(r1).arg(r2).toStdString());
         const TActivityRegister reg = ComputeActivityRegister(year.db(), {r1, r2}, kYearStart, kYearEnd);
@@ -431,18 +501,24 @@
         for (const TRegisterMonth &m : reg.months)
             rows += m.count;
         EXPECT_EQ(rows, size_t(ScalarInt(year.db(), QStringLiteral("SELECT COUNT(*) FROM TB_BUDGET WHERE R1ID=? AND R2ID=?"), {r1, r2})));
+        // One entry dropped and another taken twice leave the count right, but not the IDs.
+        std::vector<int> ids;
+        for (const TRegisterRow &row : reg.rows)
+            ids.push_back(row.id);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, SelectIds(year.db(), QStringLiteral("SELECT ID FROM TB_BUDGET WHERE R1ID=? AND R2ID=? ORDER BY ID"), {r1, r2}));
+        expectMonthsMatchRows(reg);
 
         const TActivityCategories cat = ComputeActivityCategories(year.db(), {r1, r2}, kYearStart, kYearEnd);
-        // Sized from the first activity; the sums below rely on every activity returning the same
-        // categories in the same order.
-        if (perCategory.empty())
-            perCategory.assign(cat.toDate.size(), Amount());
+        // The loop below indexes both vectors with the same i.
+        ASSERT_EQ(cat.toDate.size(), cat.categories.size());
+        expectMonthsMatchEntries(cat);
         for (size_t i = 0; i < cat.toDate.size(); ++i)
-            perCategory[i] += cat.toDate[i];
+            perCategory[cat.categories[i].id] += cat.toDate[i];
     }
     // Kind 16 per category = the stored category totals = the activities' category reports.
     const std::vector<TCategoryTotal> totals = YearCategoryTotals(year.db());
-    // Checked before the loop because it indexes both vectors with the same i.
+    // With equal sizes and every ID found in the loop, no category stands on one side only.
     ASSERT_EQ(totals.size(), perCategory.size());
     Amount spent;
     for (size_t i = 0; i < totals.size(); ++i) {
@@ -450,8 +526,10 @@
         EXPECT_EQ(totals[i].amount,
                   ScalarAmount(year.db(), QStringLiteral("SELECT BALANCE FROM TB_MATH WHERE ID=?"), {totals[i].id}));
         // Adding up the activities must give the year's total, which would fail if an entry were
-        // left out of its activity or counted in two.
-        EXPECT_EQ(totals[i].amount, perCategory[i]);
+        // left out of its activity or counted in two. The ID is checked first because [] would
+        // make a missing category a zero.
+        ASSERT_EQ(perCategory.count(totals[i].id), 1u);
+        EXPECT_EQ(totals[i].amount, perCategory[totals[i].id]);
         spent += totals[i].amount;
     }
     // Guards against a year in which all the comparisons above hold merely because every total is
